accumulate_tile_ratios only works for tiles that leave at least five loci free. A caller that wants a finer split, a single haplotype, or a model of fewer than five loci has no way to get those sums from it. Let it accept tile_loci from 0 up to L, for any L from 1 to max_loci. Small tiles should fill acc in the same walk order, with pools added in ascending order and each term formed in the same sequence of operations. Tiles of five or more free loci must keep their present path and results.

accumulate_tile_ratios fixes the alleles of the first L - tile_loci loci and walks the remaining ones, adding one ratio per pool to each entry of acc. The whole walk is built on a leaf that settles the last five loci together, thirty-two haplotypes at a time. That is why walk_tile sets W to L - 5 and why the header asks for tile_loci >= 5. Nothing in the mathematics needs that floor. It comes only from the shape of the vector kernel.

With fewer free loci the walk has no meaning. P arrives as L - tile_loci, so for a tile of four loci W is one less than P, and the leaf would have to vary a locus that low is supposed to fix. For L = 2 and tile_loci = 1, W is -3 while P is 1. The number of loci left between P and W is then negative, so there is no leaf count to run through. The function needs a second walk for this range, because no adjustment of bounds inside walk_tile would produce one.

I considered running a full thirty-two-haplotype leaf and copying out the part that belongs to the tile. That wastes most of the work, and it still cannot serve a model with fewer than five loci. I also considered calling walk_pool, but it computes all the haplotypes of a pool and indexes them by haplotype, so a tile would have to be picked out of a much larger array. A small scalar walk over exactly the tile's own haplotypes is simpler, and extend_prefix already does the main step.

The new walk_small_tile goes through pos from 0 to 2^(L - P) - 1. Bit L - 1 - j of pos is the allele of a free locus j, so the last locus changes fastest, as it does in the leaf, where e is the lowest bit of the index into acc. Between two neighbouring positions only the loci from L - 1 - ctz(pos) onwards change. Earlier rows of running sums therefore stay valid, and the fixed loci are formed once per pool. The first position starts at locus 0 and fills every row.

Take L = 2, tile_loci = 1, low = 1, one pool with counts {1, 2}, mu_star {0.5, 0.5}, the identity as inverse and an unconditional exponent of 0. At position 0 the deviations are -0.5 and 1.5, the quadratic form is 2.5, and acc[0] becomes exp(-1.25), about 0.2865. At position 1 the second deviation is 0.5, the form is 0.5, and acc[1] becomes exp(-0.25), about 0.7788. Under the present lines this call has no defined result, since W is -3.

The ends of the range need checking. With tile_loci = 0, P equals L, the loop runs once, and every allele comes from low, which gives the sum for a single haplotype. With tile_loci = L, P is 0 and low is never consulted. __builtin_ctzll is not called for pos = 0, where its result would be undefined. The prefix array holds (max_loci + 1) * padded_loci doubles, and the small walk uses L + 1 rows of L, so it fits for every permitted L.

I give the number five a name, leaf_loci, because the choice between the two walks must agree with the W that finish_thirty_two and walk_tile both compute. Tiles at or above that size still reach the same form_pool_terms and walk_tile calls. The first stage keeps a separate route through pool_shifted_exponents below six loci, so it probably never passes a smaller tile today and should see no difference. The header's condition becomes stricter than the function requires, and its wording can be relaxed separately.

A test should pin the order as well as the values. For a six-locus model, the tiles of four loci, placed side by side with their matching low, should reproduce the accumulators of the five-locus tiles. Further cases should compare tile_loci = 0 and a model of two or three loci with sums built from quadratic_exponent. Using several pools with different counts would also catch a row of running sums carried over from one pool to the next.

@@ -106,6 +106,10 @@
 const int padded_loci = (max_loci + 3) / 4 * 4;
 inline int padded_length(int L) { return (L + 3) / 4 * 4; }
 
+// The loci finish_thirty_two settles at once. A tile with fewer free loci
+// does not fill one such leaf and is taken by walk_small_tile instead.
+const int leaf_loci = 5;
+
 // Lane 2c + x of a vector holds the haplotype with allele c at locus L - 3
 // and x at L - 2; the allele at L - 1 is the vector's.
 struct pool_terms {
@@ -150,7 +154,7 @@
 __attribute__((always_inline)) inline void finish_thirty_two(double *acc, const double *from,
                                                              const pool_terms &t, int h, int L,
                                                              double u) {
-  const int W = L - 5, S = padded_length(L);
+  const int W = L - leaf_loci, S = padded_length(L);
   double after_a[2][padded_loci], after_b[4][padded_loci];
   for (int a = 0; a < 2; a++) {
     add_terms(after_a[a], from, t.product[W][a], S);
@@ -211,11 +215,12 @@
 }
 
 // The walk of walk_pool over loci P..L - 6 below the tile's fixed alleles
-// (the bits of low), each leaf finishing thirty-two haplotypes.
+// (the bits of low), each leaf finishing thirty-two haplotypes. The tile
+// must hold at least one leaf: L - P >= leaf_loci.
 POOLEDHAP_WIDE_VECTORS
 void walk_tile(double *acc, double *prefix, const pool_terms &t, long long low, int P, int L,
                double u) {
-  const int W = L - 5, S = padded_length(L);
+  const int W = L - leaf_loci, S = padded_length(L);
   for (int m = 0; m < S; m++) prefix[m] = 0;
   int h = static_cast<int>(low);
   for (int j = 0; j < W; j++)
@@ -233,6 +238,30 @@
   }
 }
 
+// The same walk one haplotype at a time, for any number of free loci from
+// none to all L. Locus j >= P is bit L - 1 - j of pos, so a step changes only
+// the loci from the lowest set bit of pos on, and only their rows of sums
+// are formed anew. Rows are L long here, without padding.
+POOLEDHAP_WIDE_VECTORS
+void walk_small_tile(double *acc, double *prefix, const double (*deviation)[2], double **inverse,
+                     long long low, int P, int L, double u) {
+  double d[max_loci];
+  for (int m = 0; m < L; m++) prefix[m] = 0;
+  long long size = 1LL << (L - P);
+  for (long long pos = 0; pos < size; pos++) {
+    int first = pos == 0 ? 0 : L - 1 - __builtin_ctzll(pos);
+    for (int j = first; j < L; j++) {
+      long long allele = (j < P ? low >> j : pos >> (L - 1 - j)) & 1;
+      d[j] = deviation[j][allele];
+      extend_prefix(prefix + (j + 1) * L, prefix + j * L, inverse[j], d[j], L);
+    }
+    const double *sums = prefix + L * L;
+    double q = 0;
+    for (int k = 0; k < L; k++) q = d[k] * sums[k] + q;
+    acc[pos] = acc[pos] + std::exp(q * (-0.5) - u);
+  }
+}
+
 }  // namespace
 
 static void pool_deviations(double (*deviation)[2], const int *counts, const double *mu_star,
@@ -256,6 +285,15 @@
   double prefix[(max_loci + 1) * padded_loci];
   long long size = 1LL << tile_loci;
   for (long long pos = 0; pos < size; pos++) acc[pos] = 0;
+  if (tile_loci < leaf_loci) {
+    double deviation[max_loci][2];  // d[k] for allele 0 and allele 1
+    for (int l = 0; l < N; l++) {
+      pool_deviations(deviation, allele_counts[l], mu_star, L);
+      walk_small_tile(acc, prefix, deviation, inv_sigma_star, low, L - tile_loci, L,
+                      unconditional_prob[l]);
+    }
+    return;
+  }
   for (int l = 0; l < N; l++) {
     form_pool_terms(t, allele_counts[l], mu_star, inv_sigma_star, L);
     walk_tile(acc, prefix, t, low, L - tile_loci, L, unconditional_prob[l]);
